When the conformance manifest is broken, the error says too little or never comes. A parse error carries the parser's message but no place, although the suite's manifest includes others. A TEST with an empty or missing ID, TYPE or URI, or with a TYPE or ENTITIES value outside the known ones, is accepted and can be run wrongly or skipped. Reading such a manifest should fail with std::runtime_error. The error should list the faults found, each with its file, line and column where the parser knows them. A sound manifest should read as before.

The manifest reader decides what the conformance tests run, so a mistake in the manifest becomes a mistake in the tests. At present the handler is trusting. It fills a ConformanceCase from whatever attributes a TEST has and pushes it onto iCases without looking at the result. The only thing that stops a read from the handler's side is fatalError, which throws the parser's message and nothing else.

That message is the first weakness. fatalError receives a SAXParseException, which knows the system id, the line and the column, but it passes on only e.getMessage(). The suite's manifest pulls in further manifests, so a message about a mismatched tag leaves the developer to guess which file it means. The XMLException branch in read has the same shape: it throws the message alone, although path is at hand.

The second weakness is quieter. ID, TYPE and URI are read with an empty string as the fallback, and an absent attribute is then indistinguishable from an empty one. For an absent URI, path() returns just baseDirectory, so the case points at a directory instead of a document. Whether a later read of that directory counts as readable probably depends on the platform, and neither outcome tells anyone that the manifest is at fault.

A wrong TYPE is worse, because it changes what a test expects. Take a TEST with ID x-1, TYPE not_wf and URI a.xml. Under the present lines it becomes a case whose type is the string not_wf, and read returns it like any other. EncodingDetectionTest skips cases whose type equals not-wf, and this one does not, so a malformed document goes on to checks meant for well-formed ones. The failure then looks like a parser defect.

A wrong ENTITIES value probably errs in the other direction. The default is none, and the callers skip whatever notApplicable gives a reason for, with external entities among those reasons. A value such as None is most likely taken for a need of external entities, so the case drops out and the run stays green. A silent loss of coverage is the hardest of these faults to notice.

I want both kinds of problem to end in the same std::runtime_error that read already promises for a manifest it cannot read. Callers then need no new handling, and the signature stays as it is. A Locator and a SAXParseException both offer getSystemId, getLineNumber and getColumnNumber, so one small template, locate, can put the place in front of a problem for either. When the system id is empty, the line and column say nothing useful, and the path given to read stands in for them.

The obvious alternative is to turn validation on and let a DTD catch these faults. The reader deliberately sets fgSAX2CoreValidation and fgXercesLoadExternalDTD to false, so that would make every test run depend on a DTD being present and on the rest of the manifest being valid against it. The tests need only four attributes to be sound, and checking those directly is cheaper and gives a message that names the case.

Another option is to throw from startElement at the first bad TEST. That works, but someone repairing a manifest would have to run the tests once per mistake. I prefer to collect the faults in iFaults while the parse continues and to throw once at the end, with one fault per line. If a fatal error ends the parse early, fail adds it after the faults already gathered and throws them together. The XMLException branch goes through fail as well, so nothing found earlier is lost there either.

For the x-1 example, the new lines still build the case, and then checkCase compares not_wf with valid, invalid, not-wf and error and finds no match. If the locator reports suite/xmlconf.xml, line 12 and column 58, read throws the text suite/xmlconf.xml:12:58: TEST x-1 has the unknown TYPE "not_wf". If the same element also lacked its URI, a line ending in TEST x-1 has no URI would come before it.

A second example shows the case without a name. A TEST with TYPE valid and URI b.xml but no ID is returned today with an empty id, so any test that prints the id prints nothing. Under the new lines the fault reads TEST has no ID, with the place in front. The place matters most here, because there is no other handle on the element.

Some edges need a decision. I treat an empty ID, TYPE or URI exactly like an absent one, since neither is of use. An absent ENTITIES remains legal and means none, while an ENTITIES that is present but empty becomes a fault, because the empty string is not one of none, general, parameter and both. I leave RECOMMENDATION, VERSION, EDITION and NAMESPACE unchecked: I have no closed list of their values that I would trust enough to reject a manifest over.

The order of cleanup in read needs care. The transcoded path is released before fail throws in the XMLException branch, and the check for gathered faults comes after the normal release, so no exit leaks it. A runtime_error thrown by fatalError still passes through the catch-all branch, which releases the path and rethrows. The handler keeps a reference to path, and that is safe because path outlives the handler within read.

Existing callers get the same vector for a sound manifest, in the same order, since the push onto iCases still happens for each TEST. What they may notice is that a faulty manifest now throws where it used to return cases, and that the text of parse errors starts with a place. The installed copy of the suite still has to be checked against the four attributes. Its values should conform, because type and entities are documented with exactly these alternatives.

A test should write small manifests to a temporary directory and call read on them. One should hold two faulty TEST elements and expect a single exception that names both, each with the manifest's path. Another should put a faulty TEST before a mismatched tag and expect both problems in the message. A third should be sound, omit ENTITIES, and expect the value none and no exception. A manifest split over an included file is worth adding, to pin down that the place names the included file and not the outer one.

@@ -1,7 +1,9 @@
 /*
  * Reads the conformance suite's manifest with a non-validating SAX2 parse from the scanner
  * library, with namespaces off and no external DTD loaded. The handler turns each TEST element
- * into a ConformanceCase, using a default for each missing attribute. It also records the
+ * into a ConformanceCase, using a default for each missing attribute. A TEST without an ID, TYPE or
+ * URI, or with an unknown TYPE or ENTITIES, is a fault. read throws the faults together, each with
+ * the file, line and column the parser reports for it. The handler also records the
  * directory of the system id the locator reports, and the case's URI resolves against that
  * directory. forEachDocument chains the other calls: suiteManifest finds the manifest, read lists
  * the cases, notApplicable filters them, and readFile supplies each remaining case's bytes to the
@@ -20,6 +22,7 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -44,9 +47,29 @@
     return slash == std::string::npos ? std::string() : systemId.substr(0, slash + 1);
 }
 
+// Puts the place of a problem in front of it, as file:line:column. A Locator and a
+// SAXParseException give their position through the same three calls, so one template serves both.
+// Without a system id the numbers say nothing, and the manifest's own path is the place.
+template <typename Position>
+std::string locate(const Position& position, const std::string& manifest, const std::string& problem) {
+    const std::string systemId = narrow(position.getSystemId());
+    if (systemId.empty()) return manifest + ": " + problem;
+    return systemId + ":" + std::to_string(position.getLineNumber()) + ":" +
+           std::to_string(position.getColumnNumber()) + ": " + problem;
+}
+
+bool isOneOf(const std::string& value, std::initializer_list<const char*> allowed) {
+    for (const char* candidate : allowed) {
+        if (value == candidate) return true;
+    }
+    return false;
+}
+
 class ManifestHandler : public DefaultHandler {
 public:
-    explicit ManifestHandler(std::vector<ConformanceCase>& cases) : iCases(cases) {}
+    // Both arguments must outlive the handler. The manifest's path is used only in messages.
+    ManifestHandler(std::vector<ConformanceCase>& cases, const std::string& manifest)
+        : iCases(cases), iManifest(manifest) {}
 
     // The parser calls this before any element, so startElement can ask where the current element
     // was read from.
@@ -68,6 +91,8 @@
         ConformanceCase c;
         c.id = get("ID", "");
         c.type = get("TYPE", "");
+        // An absent ENTITIES means none. ID, TYPE and URI have no such meaning when absent: their
+        // empty string only tells checkCase that they are missing.
         c.entities = get("ENTITIES", "none");
         c.uri = get("URI", "");
         c.output = get("OUTPUT", "");
@@ -77,14 +102,53 @@
         c.namespaces = get("NAMESPACE", "yes");
         // The case's URI is relative to the manifest file it stands in.
         c.baseDirectory = directoryOf(iLocator ? narrow(iLocator->getSystemId()) : std::string());
+        checkCase(c);
         iCases.push_back(c);
     }
 
     // Throwing stops the parse. read passes the error on after releasing its transcoded path.
-    void fatalError(const SAXParseException& e) override { throw std::runtime_error(narrow(e.getMessage())); }
+    void fatalError(const SAXParseException& e) override {
+        fail(locate(e, iManifest, narrow(e.getMessage())));
+    }
+
+    // Throws the given problem, after the faults found before it.
+    [[noreturn]] void fail(const std::string& problem) {
+        iFaults.push_back(problem);
+        throw std::runtime_error(faults());
+    }
+
+    // The faults found so far in manifest order, one to a line, or empty when there are none.
+    std::string faults() const {
+        std::string out;
+        for (const std::string& fault : iFaults) {
+            if (!out.empty()) out += '\n';
+            out += fault;
+        }
+        return out;
+    }
 
 private:
+    // Records what makes a case unusable. The parse goes on, so that one run finds the faults of
+    // the later cases too.
+    void checkCase(const ConformanceCase& c) {
+        if (c.id.empty()) addFault(c, "has no ID");
+        if (c.uri.empty()) addFault(c, "has no URI");
+        if (c.type.empty())
+            addFault(c, "has no TYPE");
+        else if (!isOneOf(c.type, {"valid", "invalid", "not-wf", "error"}))
+            addFault(c, "has the unknown TYPE \"" + c.type + "\"");
+        if (!isOneOf(c.entities, {"none", "general", "parameter", "both"}))
+            addFault(c, "has the unknown ENTITIES \"" + c.entities + "\"");
+    }
+
+    void addFault(const ConformanceCase& c, const std::string& problem) {
+        const std::string text = (c.id.empty() ? "TEST" : "TEST " + c.id) + " " + problem;
+        iFaults.push_back(iLocator ? locate(*iLocator, iManifest, text) : iManifest + ": " + text);
+    }
+
     std::vector<ConformanceCase>& iCases;
+    const std::string& iManifest;
+    std::vector<std::string> iFaults;
     const Locator* iLocator = nullptr;
 };
 
@@ -98,7 +162,7 @@
     reader->setFeature(XMLUni::fgSAX2CoreNameSpaces, false);
     reader->setFeature(XMLUni::fgSAX2CoreValidation, false);
     reader->setFeature(XMLUni::fgXercesLoadExternalDTD, false);
-    ManifestHandler handler(cases);
+    ManifestHandler handler(cases, path);
     reader->setContentHandler(&handler);
     reader->setErrorHandler(&handler);
     XMLCh* wide = XMLString::transcode(path.c_str());
@@ -109,12 +173,15 @@
         reader->parse(source);
     } catch (const XMLException& e) {
         XMLString::release(&wide);
-        throw std::runtime_error(narrow(e.getMessage()));
+        handler.fail(path + ": " + narrow(e.getMessage()));
     } catch (...) {
         XMLString::release(&wide);
         throw;
     }
     XMLString::release(&wide);
+    // The parse itself succeeded, but a case that cannot be trusted makes the whole list unusable.
+    const std::string faults = handler.faults();
+    if (!faults.empty()) throw std::runtime_error(faults);
     return cases;
 }
 
